The viewport script tests check less than they claim. The rendered pictures are compared at three image points and one point outside, so a viewport that garbles the rest of the image still passes. In the full-screen case, the position that the verb reports is never compared with where the image is in the picture. The bad-argument case checks the exit code and not that the script stops. Have the tests compare every image point at its scaled place, tie the reported full-screen position to the picture with black bordering the image, and prove that nothing after a bad line runs.

These tests exist to show that what lands in a rendered picture is the loaded image. The read-back script finds the top-left pixel of the image and then prints the colours at image points (10, 7), (63, 47) and (31, 20), plus one colour three pixels past the right edge. The test image is 64 by 48, so 3 of its 3072 points are compared after the search, and the search itself touches two more in the first row.

That leaves a lot of room for a wrong picture. Suppose a viewport paints image point (20, 30) as (0, 0, 100) where the image holds (80, 150, 100). The present script still prints 40 35 100, 252 235 100, 124 100 100 and 255 255 255, and the comparison succeeds. A missing band of rows that avoids rows 0, 7, 20 and 47 would pass in the same way.

The generated image has a formula, (4x, 5y, 100), so the script doesn't need a list of chosen points at all. It can walk all 64 columns and 48 rows, compute the expected colour and count the differences. For the example above it prints "1 wrong points" followed by "point 20,30 shows (0, 0, 100)", and the test fails with the place named. For a correct picture the count is 0.

I considered adding more points to the list instead. That only moves the blind spots, and each new point makes the expected string longer and harder to check by eye. A count with a few sample lines is easier to read, and the three old points are still covered because they are among the 3072.

At zoom 2 I compare the pixel at the origin plus twice the image coordinates, which is the rule the three points already follow. I deliberately don't assert anything about the pixels in between. The present checks say nothing about whether those are repeated or blended, and a test that fixed the scaling filter would claim something that the current expectations do not establish.

A badly broken picture could place some of the scaled points beyond the bottom or right side of the file. Pillow raises an error for such a coordinate, which would end the script before it prints anything useful. So a point outside the picture counts as wrong and is reported as None. The list is cut off at ten lines, because a picture whose rows below the first are shifted by one column would otherwise print thousands.

The colour past the right edge stays as its own line in the output, read at the same place as before: three pixels past the image and five rows down. The viewport pictures expect white there and the full-screen picture expects black. Since the image part of the expectation is now the same everywhere, that colour is the one expectation that differs between the pictures, so it becomes a parameter of the helper.

On the C++ side, `pixels` returns raw text and each test compares it with a literal. I replace it with `expectImage`, which makes the comparison itself and returns where the image starts. `SCOPED_TRACE` carries the picture's name into any failure, which matters because a single test reads up to three pictures. If the script answers "no image", the parse of the first line fails, and the helper adds a failure with the script's output and returns -1 for both coordinates.

Returning the position is what closes the gap in the full-screen test. The verb prints a size and an "image at" position, and the test checks that position against `(width - 64) / 2` and `(height - 48) / 2`. The picture is searched for the image independently, and the place found is discarded. For a 1920 by 1080 screen, the verb would report 928,516. If the image were really painted at 900,500, the arithmetic would agree, the colours would agree and the test would pass. With the returned position, 900 is compared with 928 and 500 with 516, and both comparisons fail.

The same test says that the image sits on black, but it looks at two corners of the screen and one point to the right of the image. I add the ring of pixels directly around the image, one pixel wide on all four sides, and expect the set of its colours to be just (0, 0, 0). This catches an image drawn too large, or a leftover frame around it. I stop at the ring and the existing corners, since the purpose is to pin the edges of the image and not to inventory the whole screen. The ring is computed from the reported `left` and `top`, so it depends on the same numbers that the position check confirms.

The last test is called `BadVerbArgumentsStopTheScript`, yet each script consists of the bad line alone. There is nothing after it that could be stopped, and the only evidence is a non-zero exit code. A program that carried on after "grid 6 1" and merely remembered the failure would pass, and so might one that objects to a script without "quit".

I therefore put each bad line into the middle of a script that is otherwise sound: it loads the image, sets the grid, the focus and the zoom, then after the bad line it renders a picture and quits. A non-zero exit code is still required, and now the picture must not exist either. `ScriptTest` keeps one work folder for the whole test, so the picture has to be deleted before each run, or a file left by an earlier run would confuse the result.

The absence of a file proves little unless the same script does write it when nothing is wrong. So the surrounding script runs once with no bad line first, and that run must exit with 0 and leave the picture behind. Its verbs are the same ones with which the zoom test starts, so I expect it to hold. After that, any failure in the loop can only come from the inserted line. The four bad lines stay exactly as they are, including "zoom 150%%" with its two percent signs.

None of this needs a change in the workbench. The scripts for the zoom, command and full-screen tests keep their verbs, and what changes is how their pictures are judged. The extra cost is 3072 pixel reads per picture, which is probably small beside the search for the top-left pixel that already precedes them, plus one additional run of the workbench in the bad-argument test. The two descriptive comments about known image points stop being true, so they have to describe the full comparison instead.

@@ -1,6 +1,6 @@
 // The viewport window through the whole workbench: a generated image
-// loaded into buffer 1, shown at zoom 1 and 2, rendered, and its pixels
-// read back with Pillow at known image points and outside the image.
+// loaded into buffer 1, shown at zoom 1 and 2, rendered, and every image
+// point read back with Pillow, as well as the colour outside the image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,8 +26,9 @@
 )";
 
 // Finds the image's top-left pixel (0, 0, 100) with (4, 0, 100) right of it
-// and prints the colours at image points scaled by the zoom, and at a point
-// past the image's right edge.
+// and prints where it is, how many image points, scaled by the zoom, differ
+// from what write.py wrote, the first ten of those, and the colour at a
+// point past the image's right edge.
 const char* kReadImage = R"(
 import sys
 from PIL import Image
@@ -45,9 +46,18 @@
 if origin is None:
     print('no image')
     sys.exit(0)
-for px, py in ((10, 7), (63, 47), (31, 20)):
-    print('%d %d %d' % im.getpixel((origin[0] + px * zoom, origin[1] + py * zoom)))
-print('%d %d %d' % im.getpixel((origin[0] + 64 * zoom + 3, origin[1] + 5)))
+wrong = []
+for py in range(48):
+    for px in range(64):
+        x, y = origin[0] + px * zoom, origin[1] + py * zoom
+        shown = im.getpixel((x, y)) if x < w and y < h else None
+        if shown != (4 * px, 5 * py, 100):
+            wrong.append('point %d,%d shows %s' % (px, py, shown))
+print('image at %d,%d' % origin)
+print('%d wrong points' % len(wrong))
+for line in wrong[:10]:
+    print(line)
+print('outside %d %d %d' % im.getpixel((origin[0] + 64 * zoom + 3, origin[1] + 5)))
 )";
 
 class ViewportScript : public hosttest::ScriptTest {
@@ -60,11 +70,31 @@
         ASSERT_EQ(written.exitCode, 0) << written.err;
     }
 
-    std::string pixels(const std::string& png, int zoom) {
+    // The colours around the image, as read.py prints them.
+    static constexpr const char* kWhite = "255 255 255";
+    static constexpr const char* kBlack = "0 0 0";
+
+    // Where in a picture the image's top-left pixel is; -1 when not found.
+    struct Origin {
+        int x = -1;
+        int y = -1;
+    };
+
+    // Checks that the picture `png` shows the whole test image at `zoom`, with
+    // the colour `outside` past its right edge, and returns where it starts.
+    Origin expectImage(const std::string& png, int zoom, const std::string& outside) {
+        SCOPED_TRACE(png);
         const auto read = orvtest::runTool(orvtest::kPython,
                                            {(dir / "read.py").string(), (dir / png).string(), std::to_string(zoom)});
         EXPECT_EQ(read.exitCode, 0) << read.err;
-        return read.out;
+        Origin origin;
+        int end = 0;
+        if (std::sscanf(read.out.c_str(), "image at %d,%d%n", &origin.x, &origin.y, &end) != 2) {
+            ADD_FAILURE() << "the image was not found: " << read.out;
+            return origin;
+        }
+        EXPECT_EQ(read.out.substr(static_cast<size_t>(end)), "\n0 wrong points\noutside " + outside + "\n");
+        return origin;
     }
 };
 
@@ -82,11 +112,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("grid 2 2: 4 viewports"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("zoom 200: zoom 2"), std::string::npos) << r.out;
-    // Image points (10, 7), (63, 47), (31, 20), then the white background
-    // past the right edge.
-    const std::string expected = "40 35 100\n252 235 100\n124 100 100\n255 255 255\n";
-    EXPECT_EQ(pixels("zoom1.png", 1), expected);
-    EXPECT_EQ(pixels("zoom2.png", 2), expected);
+    // The whole image, then the white background past the right edge.
+    expectImage("zoom1.png", 1, kWhite);
+    expectImage("zoom2.png", 2, kWhite);
 }
 
 TEST_F(ViewportScript, CommandsZoomToggleTheGridAndTheBar) {
@@ -107,10 +135,9 @@
         "bars\n"
         "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::string expected = "40 35 100\n252 235 100\n124 100 100\n255 255 255\n";
-    EXPECT_EQ(pixels("in.png", 2), expected);
-    EXPECT_EQ(pixels("out.png", 1), expected);
-    EXPECT_EQ(pixels("fit.png", 1), expected);
+    expectImage("in.png", 2, kWhite);
+    expectImage("out.png", 1, kWhite);
+    expectImage("fit.png", 1, kWhite);
     // The window's bar is its own: shown, then hidden; the main frame has
     // no copy of it.
     const size_t first = r.out.find("\n  4821 key \"4821\" visible undocked");
@@ -143,18 +170,28 @@
     EXPECT_EQ(left, (width - 64) / 2);
     EXPECT_EQ(top, (height - 48) / 2);
     EXPECT_NE(r.out.find(" 64x48, zoom 1; zoom and scroll restored"), std::string::npos) << r.out;
-    // Image points (10, 7), (63, 47), (31, 20), then black past the right edge.
-    EXPECT_EQ(pixels("full.png", 1), "40 35 100\n252 235 100\n124 100 100\n0 0 0\n");
-    const auto corners = orvtest::runTool(
+    // The picture has the whole image at the place that the verb reports.
+    const Origin origin = expectImage("full.png", 1, kBlack);
+    EXPECT_EQ(origin.x, left);
+    EXPECT_EQ(origin.y, top);
+    // Two corners of the screen, then the colours of the pixels that border
+    // the image on its four sides.
+    const auto screen = orvtest::runTool(
         orvtest::kPython, {"-c",
                            "import sys\nfrom PIL import Image\n"
                            "im = Image.open(sys.argv[1]).convert('RGB')\n"
+                           "left, top = int(sys.argv[2]), int(sys.argv[3])\n"
                            "w, h = im.size\n"
-                           "print(im.size, im.getpixel((0, 0)), im.getpixel((w - 1, h - 1)))\n",
-                           (dir / "full.png").string()});
-    EXPECT_EQ(corners.out, "(" + std::to_string(width) + ", " + std::to_string(height) + ") (0, 0, 0) (0, 0, 0)\n");
+                           "print(im.size, im.getpixel((0, 0)), im.getpixel((w - 1, h - 1)))\n"
+                           "print({im.getpixel((x, y))\n"
+                           "       for y in range(top - 1, top + 49) for x in range(left - 1, left + 65)\n"
+                           "       if x in (left - 1, left + 64) or y in (top - 1, top + 48)})\n",
+                           (dir / "full.png").string(), std::to_string(left), std::to_string(top)});
+    EXPECT_EQ(screen.out, "(" + std::to_string(width) + ", " + std::to_string(height) +
+                              ") (0, 0, 0) (0, 0, 0)\n{(0, 0, 0)}\n")
+        << screen.err;
     // The viewport shows the image at zoom 2 again.
-    EXPECT_EQ(pixels("after.png", 2), "40 35 100\n252 235 100\n124 100 100\n255 255 255\n");
+    expectImage("after.png", 2, kWhite);
 }
 
 // An image-manager item dragged with the right button onto the viewport:
@@ -181,9 +218,27 @@
 }
 
 TEST_F(ViewportScript, BadVerbArgumentsStopTheScript) {
+    const fs::path after = dir / "after.png";
+    // Runs a sound script with `line` in its middle and a picture after it.
+    const auto runAround = [&](const std::string& line) {
+        fs::remove(after);
+        return run(
+            "load test.tif 1\n"
+            "grid 1 1\n"
+            "focus 1\n"
+            "zoom 100\n" +
+            line +
+            "render after.png\n"
+            "quit\n");
+    };
+    // Without a bad line the script reaches its end and writes the picture.
+    const auto sound = runAround("");
+    ASSERT_EQ(sound.exitCode, 0) << sound.out << sound.err;
+    ASSERT_TRUE(fs::exists(after)) << sound.out;
     for (const char* line : {"grid 6 1\n", "focus 0\n", "zoom 1x\n", "zoom 150%%\n"}) {
-        const auto r = run(line);
+        const auto r = runAround(line);
         EXPECT_NE(r.exitCode, 0) << line << r.out;
+        EXPECT_FALSE(fs::exists(after)) << line << r.out;
     }
 }
 
